The reading plan tests say they cover the budget each reading gets, but the only budget they check is the bytes, and only in table rows that set a memory limit. A plan that ignored a caller's `round_bytes`, `round_labels` or `partition_labels` would still pass, and so would one that overran the limit anywhere in the sweep over memory sizes. We want the tests to ask for these three bounds, alone and together, and to fail when a chunked reading exceeds one. The sweep should hold its readings to the memory limit and the CPU count too.

The loop over the table's readings checks that each has a `why` and a `write_block`, and then looks at one budget. That check runs only when `row.left` is nonzero and the reading is on the chunks, and it compares `byte_budget` with `row.left`. When `row.left` is 0, nothing is said about the budget at all. The other two numbers a chunked reading carries, `label_budget` and `partition_bound`, are not looked at there.

The sweep is weaker still on this point. For each limit it builds `options` with only the machine set, takes the first reading on the chunks and compares its `cost` with the previous one and with the one-CPU plan. A plan whose budget exceeded the limit would pass as long as its cost fell in the right order, and a budget that is too large tends to make a plan look cheaper, not dearer.

These bounds are promises of `pass_options`. `round_bytes` bounds what the union and a wave's lists take at once, `round_labels` bounds the waiting labels of one round's union, and `partition_labels` bounds one partition of it. The matching fields of `reading` are `byte_budget`, `label_budget` and `partition_bound`. The plan is the place where an option becomes a budget, so a test of the plan can catch a dropped option without reading any file.

I put the comparison in one helper, `expect_bounds_kept`, which takes the readings, the options they were made from and a description for the failure message. The alternative is to widen the condition in the table's loop and copy it into the sweep, but then three places would have to agree on what the bounds are. With the options as a parameter, the helper derives each bound from the same value the plan was given.

The existing limit check moves into the helper and is not weakened. `machine_of` sets `limit_left` to the row's value when there is a limit, so comparing `byte_budget` with `machine.limit_left` is the same comparison as before. Without a limit, `limit_left` keeps its default, `no_memory_bound`, which is the largest 64-bit value, so the condition on `row.left` is no longer needed.

When `round_bytes` is 0, the options describe the default as an eighth of the machine's memory, or most of what a limit leaves. The helper therefore uses `machine.memory / 8` as the bound in that case. The test machine has 24 GiB, so that is 3 GiB, and the largest limit in the sweep is 2000 MiB, so the strict comparison with the limit is the tighter one wherever a limit exists.

Take a table row with no limit. Today a chunked reading with a `byte_budget` of 20 GiB passes, because `row.left` is 0 and the check is skipped. With the helper, 20 GiB is compared with 3 GiB and the test fails. For a row with 150 MiB left, a budget of 160 MiB fails both today and afterwards.

For the sweep, take a limit of 200 MiB and a reading whose budget is 250 MiB. At present only `cost` is compared, so the reading goes unnoticed. Afterwards 250 MiB is compared with a `limit_left` of 200 MiB and fails. The check covers every chunked reading in the list, not just the first, because a later one is tried when the earlier one cannot have its memory, which is exactly when an oversized budget hurts.

A comparison with an upper bound alone has a hole: a field left at 0 would satisfy it. `expect_within` therefore also requires the budget to be nonzero whenever a bound applies. It returns early when the bound is 0, since 0 in these options means that the pass picks the value itself, and I do not want to assert how an unasked `label_budget` or `partition_bound` is represented.

I use "at most" and not equality for the asked bounds. The options describe them as the most that may be taken, so a plan that settles on less is still correct. Demanding the exact number would pin an arithmetic detail of the planner that the contract leaves open.

The helper checks the thread count as well, because it depends on the options in the same way. An explicit `threads` is the ceiling, and otherwise `machine.cpus` is. The explicit count has to win, since a caller may ask for more threads than there are CPUs. In the sweep the helper has to run on `readings` before `options.machine.cpus` is set to 1, and again on `on_one` afterwards, so that each list is judged by the options that produced it.

The new test, `the_bounds_asked_for`, uses a 256 MiB file and asks for 512 MiB a round, a million labels a round and 100,000 labels a partition, first one at a time and then together on four threads. Two more rows cover one CPU and an asked 200 MiB where a limit leaves 600 MiB. It first asserts that a chunked reading exists, since otherwise the helper would have nothing to compare and the row would pass emptily. It also expects the list to end in the one walk, which the plan promises whatever the arguments.

I leave two things out on purpose. I do not write expected strings of ways for the new rows, because how a bound changes the wave or the choice of threads is the planner's affair and only the bounds are under test here. I also do not ask for a `round_bytes` larger than what a limit leaves, because the options do not say which of the two wins, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Tests of the readings of a file: which ways plan_labels takes in turn, on how many threads and
-// with what budget, for a file's length, the options and the machine, with no file at all.
+// with what budget, for a file's length, the options and the machine, with no file at all; and
+// that no budget passes a bound that the options or the machine set.
 #include "reading_plan.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
   m.memory = 24 * gib;
   if (left != 0) m.memory_left = m.limit_left = left;
   return m;
+}
+
+// Expects a budget of at most `asked`, and of more than nothing; 0 asks for no bound.
+void expect_within(std::uint64_t budget, std::uint64_t asked, const char* name,
+                   const std::string& where) {
+  if (asked == 0) return;
+  EXPECT_NE(budget, 0u) << name << ": " << where;
+  EXPECT_LE(budget, asked) << name << ": " << where;
+}
+
+// Expects every reading on the chunks to keep within the bounds of the options it was made from:
+// their threads, or the machine's CPUs; what a limit leaves; and the bytes and labels they ask
+// for, the bytes being an eighth of the machine's memory at most when they ask for none.
+void expect_bounds_kept(const std::vector<reading>& readings, const pass_options& options,
+                        const std::string& where) {
+  const machine_limits& machine = options.machine;
+  const unsigned most_threads = options.threads != 0 ? options.threads : machine.cpus;
+  const std::uint64_t most_bytes =
+      options.round_bytes != 0 ? options.round_bytes : machine.memory / 8;
+  for (const reading& r : readings) {
+    if (r.way != reading_way::chunks) continue;
+    const std::string which = where + ", on " + std::to_string(r.threads) + " threads";
+    EXPECT_LE(r.threads, most_threads) << which;
+    // Under a limit, a budget is never more than the limit leaves.
+    EXPECT_LT(r.byte_budget, machine.limit_left) << which;
+    expect_within(r.byte_budget, most_bytes, "byte_budget", which);
+    expect_within(r.label_budget, options.round_labels, "label_budget", which);
+    expect_within(r.partition_bound, options.partition_labels, "partition_bound", which);
+  }
 }
 
 // The first reading on the chunks; null when there is none.
@@ -92,16 +122,46 @@
     for (const reading& r : readings) {
       EXPECT_FALSE(r.why.empty()) << row.name;
       EXPECT_NE(r.write_block, 0u) << row.name;
-      // Under a limit, a budget is never more than the limit leaves.
-      if (row.left != 0 && r.way == reading_way::chunks) {
-        EXPECT_LT(r.byte_budget, row.left) << row.name;
-      }
     }
+    expect_bounds_kept(readings, options, row.name);
+  }
+}
+
+// The bounds a caller asks for hold for every reading on the chunks, not for the first alone.
+TEST(reading_plan, the_bounds_asked_for) {
+  const struct {
+    const char* name;
+    unsigned cpus;
+    std::uint64_t left;              // what the limits leave; 0: none set
+    unsigned threads;                // of the options, as are the three bounds
+    std::uint64_t round_bytes;       // 0: not asked for
+    std::uint64_t round_labels;      // 0: not asked for
+    std::uint64_t partition_labels;  // 0: not asked for
+  } rows[] = {
+      {"512 MiB a round", 15, 0, 0, 512 * mib, 0, 0},
+      {"a million labels a round", 15, 0, 0, 0, 1'000'000, 0},
+      {"100,000 labels a partition", 15, 0, 0, 0, 0, 100'000},
+      {"all three, on four threads", 15, 0, 4, 512 * mib, 1'000'000, 100'000},
+      {"one CPU, bytes and labels a round", 1, 0, 0, 512 * mib, 1'000'000, 0},
+      {"200 MiB a round of 600 MiB left", 15, 600 * mib, 0, 200 * mib, 0, 0},
+  };
+  for (const auto& row : rows) {
+    pass_options options;
+    options.machine = machine_of(row.cpus, row.left);
+    options.threads = row.threads;
+    options.round_bytes = row.round_bytes;
+    options.round_labels = row.round_labels;
+    options.partition_labels = row.partition_labels;
+    const std::vector<reading> readings = readings_for(256 * mib, options);
+    // Without a reading on the chunks there would be no budget to check.
+    ASSERT_NE(first_on_chunks(readings), nullptr) << row.name;
+    expect_bounds_kept(readings, options, row.name);
+    EXPECT_EQ(readings.back().way, reading_way::one_walk) << row.name;
   }
 }
 
 // More memory never makes the chosen reading costlier, nor more CPUs than one: for every limit
-// from 150 MiB to 2 GiB, and none.
+// from 150 MiB to 2 GiB, and none. Every reading on the chunks keeps its bounds throughout.
 TEST(reading_plan, more_memory_or_cpus_never_cost_more) {
   const struct {
     const char* name;
@@ -119,12 +179,14 @@
         pass_options options;
         options.machine = machine_of(cpus, left);
         const std::vector<reading> readings = readings_for(row.length, options);
+        expect_bounds_kept(readings, options, where);
         const reading* chosen = first_on_chunks(readings);
         ASSERT_NE(chosen, nullptr) << where;
         EXPECT_LE(chosen->cost, last) << where;
         last = chosen->cost;
         options.machine.cpus = 1;
         const std::vector<reading> on_one = readings_for(row.length, options);
+        expect_bounds_kept(on_one, options, where + ", one CPU of them");
         const reading* alone = first_on_chunks(on_one);
         ASSERT_NE(alone, nullptr) << where;
         EXPECT_LE(chosen->cost, alone->cost) << where;
